The OS information fuzz target leaves much of its readers' input fixed. Only the first voltage, fan and temperature sensor files carry fuzzed text, so the other nine sensors always read a missing file. The DHCP client's pid file is whatever the simulated client left, no tool ever fails for the readers, and sensor results are ignored. Let an input supply the nine other sensor files, the pid file's text and a choice of failing tools, and stop on any undocumented sensor result. Inputs whose mode byte uses only bits 0 and 1 must keep their meaning.

The target turns one input into a mode byte and a fixed number of pieces, and `kFiles` says which piece becomes which board file. The sensor entries at the end of that table are `in0`, `fan1` and `temp1`. The loops at the bottom of the function, however, read sensors 0 to 4, 5 to 8 and 9 to 11, which makes twelve sensors. Nine of them never have a file that the target wrote, so their reads can only exercise the missing-file path. Whatever differs between sensors in the reader, such as a path or a scale, is never reached with real text.

Two other inputs of the same readers are fixed as well. The first is the DHCP client's pid file, which is a text on the board like the others, yet no piece supplies it. When mode bit 0 is set, it holds what the simulated client writes, and that is well formed. The second is the tools' exit status. `SIM_OS_STATE` has a `toolStatus` map from a tool's name to the status it fails with, and the target leaves that map alone. Finally, the results of `amHmReadVoltage`, `amHmReadFan` and `amHmReadTemperature` are dropped, although the header documents them exactly.

The simplest extension would be to append entries to `kFiles` and let the piece count grow for every input. I do not want that, because of how pieces are packed: each piece but the last has a 32-bit length in front, and the last one is the rest of the input. With a larger count, piece 14 would stop being the rest, and the first four bytes of its text would be taken as a length. Every saved input that carries a temperature text would silently change its meaning.

So the longer form is opt-in. The header comment gives meaning to mode bits 0 and 1 only, which leaves bit 2 free to announce the further pieces. Without it, `fuzz::Pieces` is asked for `kBasePieces`, which is 15, exactly as today. With it, the count is `kPieces`, now 26. An input that already happens to have bit 2 set is read differently from now on. I accept that, since the bit had no meaning before, and the comment has to state the new one.

After splitting, I resize the vector to `kPieces`, so a plain input has empty pieces from 15 on. An empty piece already means that the file is missing, so the file loop removes the nine further sensor files for a plain input. That removal matters because the board root lives for the whole process: a sensor file written by an extended input must not remain for the plain input that follows, or a crash would depend on the order of the inputs and would not replay alone.

The pid file needs different treatment. For a plain input with a client running, the file must stay as the client's start left it, so it cannot go through the unconditional loop. Its path is also the extern pointer `strDhcpcdPidFile` and not a literal in the table. I keep a null entry for it in `kFiles`, as the tool texts have, and write it only for an extended input. There an empty piece removes it, which gives the useful case of a client that runs without its pid file.

The order relative to `amOsinfoExecDhcpEth0` is important. The existing comment says that the files are written after the client's start because the start writes the resolver file. The same reasoning holds for the pid file, since a text written earlier would probably be replaced by the client's own. I also set the tool failures after the start. A start routine may poll its tools until the client appears, and how it behaves when they fail is a separate question from the parsing that this target is about. The readers then see the failures, and the start does not.

For the failures, one byte is enough. Bit n selects entry n of a small table with `ps`, `pgrep`, `route`, `lspci` and `lsmod`, the listings that the simulated OS header names. The status is always 1, because a failing tool gives no output anyway, and fuzzing the number itself would spend input on very little. Bits 5 to 7 select nothing, and an empty piece means that no tool fails. The piece comes last, so any bytes after its first are ignored.

Take mode 5 with a pid piece of `12x` and a last piece of 0x09. Under the present lines, bit 2 is ignored, the client starts, its own pid file stays, and no tool fails. Under the new lines, the client starts in the same way, then the pid file is replaced by `12x`, and bits 0 and 3 make `ps` and `lspci` fail with status 1. Take mode 0 with fifteen pieces instead: both versions split it identically, and the files `in1` to `in4`, `fan2` to `fan4`, `temp2` and `temp3` are absent in both.

The pid file deserves a direct reader, because I would otherwise rely on the network readers to look at it. I call `amOsinfoGetDhcpStatusEth0Ex` after both network reads. The simulated OS can delay the pid file by a number of status queries, so an additional query placed earlier could change what the network readers see. I do not assert on its result, as the header gives status names but does not promise that nothing else is returned.

The sensor results are a different case. The header lists 0, -2 for a wrong sensor or a null output, and -3 for a file that is missing or not parsed. The loops pass valid sensor numbers and real outputs, so -2 would mean that a reader rejects a sensor it should know. A small helper aborts on anything but 0 or -3. I do not demand 0 for a particular text, since deciding which texts parse would duplicate the parser in the target.

The nine new names follow the numbering of the three present ones, and their counts match the documented ranges: five voltages, four fans and three temperatures. That the driver's readers use these names is probable, but it still has to be checked against the reader's path table; a wrong name would only leave a stray file and a missing-file read. A seed worth adding has bit 2 set, plausible text in all twelve sensor pieces, a numeric pid and a zero tool byte. A second seed with the same pieces and 0x1F as its last byte makes all five tools fail. A static assertion ties the table's length to the last piece's index, so the two cannot drift apart unnoticed.

@@ -3,15 +3,21 @@
 // facts (kernel, memory, video and sound hardware, disk, boot version, baseboard) and every sensor.
 //
 // Input: a mode byte, then pieces (fuzz_support.h), each a board file's text (an empty piece: the
-// file is missing) or a tool's text:
+// file is missing), a tool's text or a byte of flags:
 //   0 /etc/resolv.conf        5 /proc/meminfo             10 /boot/version
 //   1 eth0's address text     6 /proc/pci                 11 /proc/modules
 //   2 eth0's mask text        7 /proc/sys/kernel/osrelease 12 the first voltage sensor
 //   3 the default gateway     8 /proc/ide/hdb/capacity    13 the first fan sensor
 //   4 lspci's listing         9 /proc/ide/hdb/model       14 the first temperature sensor
+// and in an extended input (mode bit 2) these after them:
+//   15-18 the voltage sensors in1 to in4      22-23 the temperature sensors temp2 and temp3
+//   19-21 the fan sensors fan2 to fan4        24 the DHCP client's pid file
+//   25 the tools that fail for the readers: bit n of its first byte stands for kToolNames[n]
 // Mode bit 0 starts a DHCP client first (its lease: the address, mask and gateway pieces), bit 1
-// leaves eth0 without an address when no client runs. Every text the readers fill must end within
-// its field.
+// leaves eth0 without an address when no client runs. Without bit 2 the files of pieces 15 to 23
+// are missing, the pid file is as the client's start left it and no tool is made to fail.
+// Every text the readers fill must end within its field, and every sensor read must give one of
+// its documented results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,40 @@
     "/etc/resolv.conf", nullptr, nullptr, nullptr, nullptr, "/proc/meminfo", "/proc/pci",
     "/proc/sys/kernel/osrelease", "/proc/ide/hdb/capacity", "/proc/ide/hdb/model", "/boot/version",
     "/proc/modules", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/in0",
-    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/fan1", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/temp1"};
+    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/fan1", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/temp1",
+    // From here on: the further pieces of an extended input.
+    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/in1", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/in2",
+    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/in3", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/in4",
+    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/fan2", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/fan3",
+    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/fan4", "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/temp2",
+    "/proc/sys/dev/sensors/emc6d102-i2c-0-2e/temp3", nullptr, nullptr};
 constexpr size_t kPieces = sizeof kFiles / sizeof kFiles[0];
+constexpr size_t kBasePieces = 15;  // the pieces of an input without mode bit 2
+constexpr size_t kPidFilePiece = 24;
+constexpr size_t kFailingToolsPiece = 25;
+static_assert(kPieces == kFailingToolsPiece + 1, "the failing tools are the last piece");
+
+// The tools an extended input can make fail, by bit number.
+const char* const kToolNames[] = {"ps", "pgrep", "route", "lspci", "lsmod"};
+constexpr size_t kTools = sizeof kToolNames / sizeof kToolNames[0];
 
 template <size_t N>
 void Ended(const char (&text)[N]) {
   if (std::memchr(text, '\0', N) == nullptr) std::abort();
+}
+
+// Makes the file at `path` hold `bytes`; no bytes: the file is missing.
+void PutBoardFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::remove(path.c_str());
+  } else {
+    testsupport::WriteFileBytes(path, bytes);
+  }
+}
+
+// The result of reading a valid sensor into a real output: 0, or -3 (file missing or not parsed).
+void SensorRead(int result) {
+  if (result != 0 && result != -3) std::abort();
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
   }
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const auto p = fuzz::Pieces(data + 1, size - 1, kPieces);
+  const bool extended = (mode & 4) != 0;
+  auto p = fuzz::Pieces(data + 1, size - 1, extended ? kPieces : kBasePieces);
+  p.resize(kPieces);  // the further pieces are empty when the input has none
   std::string text[kPieces];
   for (size_t i = 0; i < kPieces; ++i) text[i].assign(p[i].begin(), p[i].end());
 
@@ -74,12 +110,14 @@
   }
   // Written after the client's start, which writes the resolver file of its lease.
   for (size_t i = 0; i < kPieces; ++i) {
-    if (!kFiles[i]) continue;
-    const std::string path = root->Path(kFiles[i]);
-    if (p[i].empty()) {
-      std::remove(path.c_str());
-    } else {
-      testsupport::WriteFileBytes(path, p[i]);
+    if (kFiles[i]) PutBoardFile(root->Path(kFiles[i]), p[i]);
+  }
+  if (extended) {
+    // Also after the client's start: it writes its own pid file, and its tools shall work.
+    PutBoardFile(root->Path(strDhcpcdPidFile), p[kPidFilePiece]);
+    const int failing = p[kFailingToolsPiece].empty() ? 0 : p[kFailingToolsPiece][0];
+    for (size_t n = 0; n < kTools; ++n) {
+      if ((failing >> n) & 1) os.toolStatus[kToolNames[n]] = 1;
     }
   }
 
@@ -88,6 +126,9 @@
   AM_SYSDATAwH_NETWORK rec;
   amSysData_InitNetwork0(&rec);
   amOsinfoGetNetworkPropertyEth0(&rec);
+  // Last, since the simulated pid file may appear only after a number of status queries.
+  uint32_t pid = 0;
+  amOsinfoGetDhcpStatusEth0Ex(&pid);
 
   AM_SYSDATA_SYSTEMINFORMATION info;
   std::memset(&info, 0, sizeof info);
@@ -103,15 +144,15 @@
 
   for (uint32_t s = 0; s <= 4; ++s) {
     float v;
-    amHmReadVoltage(s, &v);
+    SensorRead(amHmReadVoltage(s, &v));
   }
   for (int s = 5; s <= 8; ++s) {
     int rpm;
-    amHmReadFan(s, &rpm);
+    SensorRead(amHmReadFan(s, &rpm));
   }
   for (int s = 9; s <= 11; ++s) {
     float t;
-    amHmReadTemperature(s, &t);
+    SensorRead(amHmReadTemperature(s, &t));
   }
   return 0;
 }
